The theme-change test does not show that an indeterminate word-wrap flag counts as "not true". It only shows the flag surviving when the previous theme had wrapping on. It should also pin, for buttons and sliders, that such a flag follows the new theme when the previous one had wrapping off.

The rule for a three-state flag is that it counts as set only when it is true. An indeterminate flag therefore has two outcomes in a theme change: it differs from a previous default of "true" and stays, and it equals a previous default of "false" and follows the new theme. The present check on `changed` covers only the first outcome: after the move from `theme` to `next`, `getWordWrap()` is still indeterminate. Code that never matched an indeterminate flag against any default would pass that check just as well, although it would break the rule.

The simplest way to reach the other outcome is to send the same button back from `next` to `theme`. The lines above already show that `next` turns wrapping off, because `following` ends up with false. At that point `changed` holds font size 30 and an indeterminate flag, and both should match the defaults of `next`. After the return I expect font size 24 and a flag that is true. Under the present lines the button stops at indeterminate and nothing is asked about the way back.

`Slider` also keeps its word wrap as a tribool, and it has its own theme handling, so I want the same pair of checks there. The slider themes already in this test probably concern other properties, so I give this case two small themes that hold only `wordWrap`. Going from `wrapOn` to `wrapOff` must leave the flag indeterminate, and going from `wrapOff` to `wrapOn` must make it true. The order matters: if the second move came first, the flag would no longer be indeterminate for the other one.

`ColourPicker` and `Label` store word wrap as a plain bool, so the question does not arise for them. I keep the defaults as text, since theme XML mostly delivers them that way, and this also pins that false matches "false". The existing checks stay as they are, and the program itself needs no change.

@@ -136,6 +136,11 @@
     changed.initialiseFromTheme(next.get(), theme.get());
     EXPECT_EQ(changed.getFontSize(), 30);
     EXPECT_TRUE(indeterminate(changed.getWordWrap()));
+    // On the way back the theme left has wrapping off, which an indeterminate flag equals:
+    // now it follows.
+    changed.initialiseFromTheme(theme.get(), next.get());
+    EXPECT_EQ(changed.getFontSize(), 24);
+    EXPECT_TRUE(changed.getWordWrap() == true);
 
     const auto old = themeWith(ThemedItemType_SLIDER, {{"spacing", 6}, {"handleSize", 0.2}});
     const auto sliderNext = themeWith(
@@ -147,6 +152,16 @@
     EXPECT_DOUBLE_EQ(slider.getHandleSize(), 0.4);
     // A key the previous theme had no default for is not taken either.
     EXPECT_EQ(slider.getCaptionFontSize(), 11);
+
+    // A slider's indeterminate flag differs from a default of true and equals one of false.
+    const auto wrapOn = themeWith(ThemedItemType_SLIDER, {{"wordWrap", "true"}});
+    const auto wrapOff = themeWith(ThemedItemType_SLIDER, {{"wordWrap", "false"}});
+    Slider undecided;
+    undecided.setWordWrap(indeterminate);
+    undecided.initialiseFromTheme(wrapOff.get(), wrapOn.get());
+    EXPECT_TRUE(indeterminate(undecided.getWordWrap()));
+    undecided.initialiseFromTheme(wrapOn.get(), wrapOff.get());
+    EXPECT_TRUE(undecided.getWordWrap() == true);
 }
 
 TEST(ThemeDefaults, PageSwitcherTakesEveryKey)
